`qvf find` and `qvf test` look hung on a large cabinet. `find` holds back its matches until the last item has been searched. `test` prints nothing until 64 KB of result lines have gathered, or until the end.

Both should print their lines while they work, without a separate write for each line when results come quickly. `find --by-date` still has to wait, because its order is only known at the end. `find` should also stop searching once standard output has failed. Line contents, line order and exit statuses stay the same; on standard error, `find`'s complaints may now come between matches.

`CommandFind` does all of its searching before it prints anything. Its loop pushes the index of each match onto `found`, and only after the last entry does it pass that vector through `ListOrder` to `ListEntries`. The loop may decode the data of every text item whose path and note do not match, so on a large cabinet the user waits a long time for matches that are already known.

`CommandTest` has a milder form of the same problem. Its callback appends each result to `out` and calls `WriteOut` only when `out` has reached `1u << 16` bytes, which is 65536. That threshold makes sense when lines are cheap to produce. Here each line costs the full check of one item, so the number of bytes gathered says nothing about how long the user has waited.

A concrete case for `test`: the line for an intact item `Work\Item7` is 14 bytes, counting the tab, `OK` and the line break. It takes 4682 such lines to reach the threshold. With 300 items that each take a second to check, the present code shows nothing for five minutes and then prints everything at once. With a limit on time as well as on size, each of those lines is written as soon as its item has been checked.

For `find`, take three text items where the first matches by its path, the second does not match, and the third matches in its text. Today `found` holds 0 while the second and third items are decoded, becomes {0, 2}, and both lines appear together at the end. Under the new loop the first line is handed to the output immediately. It is written at the latest when the loop moves on to a further item after 200 ms have passed since the last write, or by the flush at the end. The output is the same two lines in the same order.

Writing every line at once would be the simplest fix, but it costs one write per line, and a search by path alone in a cabinet with many entries can produce thousands of lines in a moment. I therefore keep the 65536-byte limit and add a time limit of 200 ms since the last write. Fast results still go out in large pieces, and slow ones appear nearly as they are found.

This rule belongs in one place, because `ls`, `find` and `test` all need it and two copies of the size check already exist. A small class, `LineOutput`, holds the pending text, the time of the last write and whether the output has failed. `Add` takes a line, `FlushWhenDue` writes if the time has come, and `Flush` writes whatever there is. Once a write has failed, all three return false and write nothing more, which replaces the `written` flag in `CommandTest`.

The time limit is only looked at when one of these methods is called; there is no timer thread. A line added just before a slow item can therefore wait until that item is finished. In `find` the loop calls `FlushWhenDue` before each item, so the delay is at most the hold time plus the item in progress. In `test` the callback runs only after an item has been checked, so the same holds there. A background thread would remove that remaining delay, but it would bring locking around the output, and that is not worth it here.

`--by-date` cannot be streamed, because the newest match may be the last one found. In that case the loop still collects into `found` and sorts at the end, as it does now. Without the flag, `ListOrder` returns the entries in the order it was given, which for `find` is ascending index order. Listing each match when it is found therefore gives the same sequence of lines.

The present loop has three separate places that push to `found`: after the path test, after the note test and at the very end. If each of them had to choose between collecting and printing, the loop would be hard to follow. I move the question of whether an item matches into a class, `ItemSearch`, with one method that answers yes or no, so that `CommandFind` decides in one spot what to do with a match. The two scratch strings move with it and are still reused from item to item.

The matching itself must not change. The path is tried first, then the note, then the text. Drawers and items whose format field is not a number are still passed over in the content search. A text still ends at its first zero byte, while the rest is decoded for the CRC, and a text beyond `finder::kMaxIndexedText` is still searched only in its first part. A text item that cannot be read is still reported and still makes the exit status a failure; `ItemSearch` remembers this, and `CommandFind` asks for it after the loop.

`ListEntries` now adds to a `LineOutput` that the caller passes in, so `find` can call it for a single entry and keep gathering across calls. The final flush consequently moves to the callers. Both `CommandLs` and `CommandFind` must make it and must treat its failure as a failed output. An empty result still ends in one `WriteOut` of an empty string, exactly as today.

Two differences can be noticed on the error side. When the output fails while `find` is running, it returns `kExitFailure` straight away instead of decoding the remaining items, so complaints about those items no longer appear. Also, complaints about unreadable items and about bad number fields can now come between matches, where today the unreadable items are all reported before the listing starts. Each message goes to standard error with its present text, so a script that reads standard output is unaffected. `qvf_main.cpp` simply returns the status of each verb, so nothing changes there.

One assumption still has to be checked. `WriteOut` probably passes the bytes on to the operating system before it returns, since it reports whether the output failed. If it left them in a stdio buffer, the early writes would not be seen early. `CheckAllEntries` likewise probably calls its callback after each item and not in one batch at the end. The way `CommandTest` already counts and writes inside the callback fits that.

Tests should pin down that `find` gives the same standard output as before for matches by path, by note and by content, with and without `--by-date`, and for a search that finds nothing. A cabinet with one damaged text item between two matching ones should give both lines, one complaint and exit status 1. For `test`, a mix of intact and damaged items should give the same `OK` and `FAILED` lines and the same count on standard error. The 200 ms limit only changes how the bytes are divided into writes, so no check should depend on it.

@@ -1,4 +1,5 @@
 // The read verbs: ls, find, cat, note (without --set/--delete), test.
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,6 +37,47 @@
 // ones are checked first and then streamed, so memory stays bounded.
 constexpr uint64_t kCatInMemory = 16 << 20;
 
+// Output lines are written when this many bytes have gathered, or when this much
+// time has passed since the last write.
+constexpr size_t kLineBuffer = 1u << 16;
+constexpr std::chrono::milliseconds kLineHold{200};
+
+// Lines on their way to standard output: gathered, so that many quick lines take
+// few writes, but not held back while the work between two lines takes long. Every
+// call returns false once the output has failed; nothing is written after that.
+class LineOutput {
+ public:
+  // Takes a line, its line break included.
+  bool Add(const std::string& line) {
+    if (failed_) return false;
+    pending_ += line;
+    return pending_.size() >= kLineBuffer ? Flush() : FlushWhenDue();
+  }
+
+  // Writes the gathered lines when the last write was kLineHold ago or more. To be
+  // called before work that may take long.
+  bool FlushWhenDue() {
+    if (failed_) return false;
+    if (pending_.empty() || Clock::now() - last_write_ < kLineHold) return true;
+    return Flush();
+  }
+
+  // Writes the gathered lines now; the last call of every user.
+  bool Flush() {
+    if (failed_) return false;
+    failed_ = !WriteOut(pending_);
+    pending_.clear();
+    last_write_ = Clock::now();
+    return !failed_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string pending_;
+  Clock::time_point last_write_ = Clock::now();
+  bool failed_ = false;
+};
+
 bool IsDrawerEntry(const zip::TZipHeaderInfo& entry) {
   return entry.file_name.empty();
 }
@@ -51,6 +93,73 @@
   return true;
 }
 
+// What find looks for and where. The parts of an item are tried in the order path,
+// note, text, so its data is decoded only when the others do not match.
+class ItemSearch {
+ public:
+  ItemSearch(zip::TZipWriter& zip, const text::TFoldedNeedle& needle, bool paths, bool notes, bool content)
+      : zip_(zip), needle_(needle), paths_(paths), notes_(notes), content_(content) {}
+
+  // Whether a searched part of entry i contains the needle.
+  bool Matches(int i) {
+    const zip::TZipHeaderInfo& entry = zip_.Entry(i);
+    const std::string path = entry.FullName();
+    if (paths_ && needle_.FoundIn(path, scratch_)) return true;
+    const std::string comment = zip_.EntryHasComment(i) ? zip_.EntryComment(i) : std::string();
+    if (notes_ && store::CommentHasNote(comment) && needle_.FoundIn(store::ReadNoteText(comment), scratch_))
+      return true;
+    return content_ && !IsDrawerEntry(entry) && TextMatches(i, path, comment);
+  }
+
+  // True when a text could not be read (the reason went to standard error).
+  bool Damaged() const { return damaged_; }
+
+ private:
+  bool TextMatches(int i, const std::string& path, const std::string& comment) {
+    std::optional<long long> format;
+    try {
+      format = store::ReadFormatNumber(comment);
+    } catch (const EConvertError&) {
+      return false;  // data of no known format: not text
+    }
+    if (!finder::IsTextFormat(format)) return false;
+    // The text runs to the first zero byte; the rest is decoded only to check the
+    // item's CRC. A text beyond the limit is searched in its first part, unchecked.
+    payload_.clear();
+    const uint64_t whole = zip_.Entry(i).uncompressed_size;
+    const uint64_t limit = std::min<uint64_t>(whole, finder::kMaxIndexedText);
+    bool zero_seen = false, ended = false;
+    std::string problem;
+    try {
+      problem = zip_.CheckEntry(i, [&](const uint8_t* data, size_t size) {
+        if (zero_seen) return true;
+        const char* bytes = reinterpret_cast<const char*>(data);
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(size, limit - payload_.size()));
+        const void* zero = std::memchr(bytes, 0, take);
+        payload_.append(bytes, zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : take);
+        zero_seen = zero != nullptr;
+        ended = !zero_seen && payload_.size() >= limit && limit < whole;
+        return !ended;
+      });
+    } catch (const Exception& e) {
+      problem = e.what();
+    }
+    if (!problem.empty() && !ended) {
+      Complain("\"" + ShowPath(path) + "\" " + problem);
+      damaged_ = true;
+      return false;
+    }
+    const std::optional<std::string> text = finder::ItemText(format, payload_);
+    return text && needle_.FoundIn(*text, scratch_);
+  }
+
+  zip::TZipWriter& zip_;
+  const text::TFoldedNeedle& needle_;
+  const bool paths_, notes_, content_;
+  bool damaged_ = false;
+  std::string scratch_, payload_;  // reused from item to item
+};
+
 // A verb about one item reads of the directory only the entries that can answer
 // to its name: the name as typed and as normalised (the names LocateItem tries).
 void ReadOnlyEntriesNamed(Cabinet& cabinet, const std::string& item) {
@@ -63,8 +172,10 @@
   cabinet.zip.SetNameFilter(std::move(names), false);
 }
 
-// Writes the ls line of each entry of order; false when the output failed.
-bool ListEntries(zip::TZipWriter& zip, const std::vector<int>& order, bool long_form, bool& damaged) {
+// Adds the ls line of each entry of order to lines, which the caller flushes at the
+// end; false when the output failed.
+bool ListEntries(zip::TZipWriter& zip, const std::vector<int>& order, bool long_form, bool& damaged,
+                 LineOutput& lines) {
   std::string out;
   for (int i : order) {
     const zip::TZipHeaderInfo& entry = zip.Entry(i);
@@ -89,12 +200,10 @@
       if (has_note) out += ShowText(store::ReadNoteText(comment));
     }
     out += '\n';
-    if (out.size() >= (1u << 16)) {
-      if (!WriteOut(out)) return false;
-      out.clear();
-    }
-  }
-  return WriteOut(out);
+    if (!lines.Add(out)) return false;
+    out.clear();
+  }
+  return true;
 }
 
 // The entries in the cabinet's order, or newest first by their stored dates.
@@ -122,7 +231,9 @@
   std::vector<int> entries(static_cast<size_t>(zip.EntryCount()));
   for (size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<int>(i);
   bool damaged = false;
-  if (!ListEntries(zip, ListOrder(zip, entries, args.Flag("--by-date")), args.Flag("--long"), damaged))
+  LineOutput lines;
+  const std::vector<int> order = ListOrder(zip, entries, args.Flag("--by-date"));
+  if (!ListEntries(zip, order, args.Flag("--long"), damaged, lines) || !lines.Flush())
     return kExitFailure;
   if (ReportDamage(zip, args.positional[0])) damaged = true;
   return damaged ? kExitFailure : kExitOk;
@@ -142,60 +253,27 @@
   zip.LoadAllComments();
   zip.SetKeepZipOpen(true);
 
+  // Matches are listed as they are found, except by date: that order is known only
+  // when every item has been searched.
+  const bool by_date = args.Flag("--by-date"), long_form = args.Flag("--long");
+  ItemSearch search(zip, needle, paths, notes, content);
+  LineOutput lines;
   bool damaged = false;
   std::vector<int> found;
-  std::string scratch, payload;
   const int count = zip.EntryCount();
   for (int i = 0; i < count; ++i) {
-    const zip::TZipHeaderInfo& entry = zip.Entry(i);
-    const std::string path = entry.FullName();
-    if (paths && needle.FoundIn(path, scratch)) {
+    if (!lines.FlushWhenDue()) return kExitFailure;
+    if (!search.Matches(i)) continue;
+    if (by_date) {
       found.push_back(i);
-      continue;
-    }
-    const std::string comment = zip.EntryHasComment(i) ? zip.EntryComment(i) : std::string();
-    if (notes && store::CommentHasNote(comment) && needle.FoundIn(store::ReadNoteText(comment), scratch)) {
-      found.push_back(i);
-      continue;
-    }
-    if (!content || IsDrawerEntry(entry)) continue;
-    std::optional<long long> format;
-    try {
-      format = store::ReadFormatNumber(comment);
-    } catch (const EConvertError&) {
-      continue;  // data of no known format: not text
-    }
-    if (!finder::IsTextFormat(format)) continue;
-    // The text runs to the first zero byte; the rest is decoded only to check the
-    // item's CRC. A text beyond the limit is searched in its first part, unchecked.
-    payload.clear();
-    const uint64_t limit = std::min<uint64_t>(entry.uncompressed_size, finder::kMaxIndexedText);
-    bool zero_seen = false, ended = false;
-    std::string problem;
-    try {
-      problem = zip.CheckEntry(i, [&](const uint8_t* data, size_t size) {
-        if (zero_seen) return true;
-        const char* bytes = reinterpret_cast<const char*>(data);
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(size, limit - payload.size()));
-        const void* zero = std::memchr(bytes, 0, take);
-        payload.append(bytes, zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : take);
-        zero_seen = zero != nullptr;
-        ended = !zero_seen && payload.size() >= limit && limit < entry.uncompressed_size;
-        return !ended;
-      });
-    } catch (const Exception& e) {
-      problem = e.what();
-    }
-    if (!problem.empty() && !ended) {
-      Complain("\"" + ShowPath(path) + "\" " + problem);
-      damaged = true;
-      continue;
-    }
-    const std::optional<std::string> text = finder::ItemText(format, payload);
-    if (text && needle.FoundIn(*text, scratch)) found.push_back(i);
-  }
-  if (!ListEntries(zip, ListOrder(zip, found, args.Flag("--by-date")), args.Flag("--long"), damaged))
-    return kExitFailure;
+    } else if (!ListEntries(zip, {i}, long_form, damaged, lines)) {
+      return kExitFailure;
+    }
+  }
+  if (by_date && !ListEntries(zip, ListOrder(zip, found, by_date), long_form, damaged, lines))
+    return kExitFailure;
+  if (!lines.Flush()) return kExitFailure;
+  if (search.Damaged()) damaged = true;
   if (ReportDamage(zip, args.positional[0])) damaged = true;
   return damaged ? kExitFailure : kExitOk;
 }
@@ -279,23 +357,13 @@
   zip::TZipWriter& zip = cabinet.zip;
   const int count = zip.EntryCount();
   int failed = 0;
-  bool written = true;
-  std::string out;
+  LineOutput lines;
   zip.CheckAllEntries([&](int i, const std::string& problem) {
-    if (!written) return;
-    out += ShowPath(zip.EntryFullName(i));
-    if (problem.empty()) {
-      out += "\tOK\n";
-    } else {
-      out += "\tFAILED\t" + problem + '\n';
-      ++failed;
-    }
-    if (out.size() >= (1u << 16)) {
-      written = WriteOut(out);
-      out.clear();
-    }
+    if (!problem.empty()) ++failed;
+    const std::string result = problem.empty() ? "OK" : "FAILED\t" + problem;
+    lines.Add(ShowPath(zip.EntryFullName(i)) + '\t' + result + '\n');
   });
-  if (!written || !WriteOut(out)) return kExitFailure;
+  if (!lines.Flush()) return kExitFailure;
   if (failed > 0)
     Complain(std::to_string(failed) + " of " + std::to_string(count) + " items failed the test");
   const bool damaged = ReportDamage(zip, args.positional[0]);
